The profile tests barely exercise the number contract that profile.h states: an optional sign, then a 0x, 0o or 0b prefix, then the leading digits. They pin no negative value, no negative default, no 0o or 0b prefix, and nothing that shows a leading zero is still decimal. A regression there would pass unnoticed, on compat or against Wine. Please cover these forms when read from a file, including where the digits stop for each base, negative defaults for absent or empty keys and for an absent file, and a few such numbers written and read back.

GetPrivateProfileIntA takes its default as a signed INT and returns an unsigned UINT, and profile.h says a value may carry a sign and a base prefix. The ints table in the Reads test passes only the defaults 0, 7, 9 and 99, and every result it wants is a small non-negative number. The steps table in the write test likewise stores plain decimals such as "300" and "7". Nothing checks what happens to a minus sign, either in the value or in the default.

The gap matters because these tests are how compat is held to the behaviour of Wine's kernel32. If the parser dropped the sign, or clamped a negative default to 0, the current rows would still pass. The same goes for a parser that took the leading zero of "010" as an octal mark, as C's strtol does with base 0. The header lists only 0x, 0o and 0b as prefixes, so "010" has to give 10, and a result of 8 would be a real defect.

I put the value forms in a test of their own, with one text and one expected number per row. The ints table could take them, but it reads from a shared sample with one key per value, so each new form would need a key in the sample and a row elsewhere, and a reader would have to match the two by letter. In a separate NumberForms test the text stands beside its result, and a failure prints the text itself. Each form gets its own small ProfileFile, which costs a temporary folder per row but keeps the rows independent.

Two rows show the arithmetic. For "-0x10" the sign comes first, then the prefix, then the digits 10 in base 16, so the result is -16, which as a UINT is 4294967280. For "0o18" the octal digits end at the 8, so the result is 1; a parser that ignored the base while collecting digits would give something else. "0b102" gives 2 for the same reason. None of these inputs is checked today, so a wrong answer for any of them goes unseen.

The default passed for every form is 99, and no row wants 99. That keeps a value that is present but unusable apart from a missing one: "-abc" must give 0, because the key exists and has no digits after the sign. I also read each value with GetStr and compare it with the text in the file, since the number syntax is only an interpretation and must not alter what GetPrivateProfileStringA returns. I leave out numbers too large for 32 bits, because the header says nothing about them and I do not want to fix a result that is not promised.

Negative defaults belong in the existing ints table, because they concern keys with nothing to read. Today a missing key, a missing section, an empty value and a bare key are each tried with 7 or 9. I try the same four cases with -1 and expect (UINT)-1, which is 4294967295. The absent file takes a separate path in that test, with a default of 5, so it gets one check with -1 as well.

For writing, a few more steps in the existing table are enough. They store "-3", "-0x10", "010" and "0o17" under the key z of section a, which a neighbouring step already uses, so they introduce no new section name. In this table 5 means that the key is not there, so I avoid any number whose value is 5. The wanted numbers are 4294967293, 4294967280, 10 and 15, and none of them can be confused with that default.

All the expectations come from the documented contract, so I mark none of them as a known Wine divergence. Wine's integer parser probably accepts the same three prefixes, but that still has to be confirmed by running the tests there as well as natively. The casts to UINT follow the C-style casts the file already uses, and they keep both sides of each comparison unsigned.

@@ -59,6 +59,9 @@
         {"nosuch", "nWidth", 7, 7},  {"size1", "empty", 9, 9},    {"size1", "bare", 9, 9},     {"n", "a", 99, 12},
         {"n", "b", 99, 0},  // present but not a number: 0, not the default
         {"n", "c", 99, 42},          {"n", "d", 99, 17},          {"n", "e", 99, 26},          {"n", "f", 99, 7},
+        // a negative default comes back as its 32 bits
+        {"size0", "missing", -1, (UINT)-1}, {"nosuch", "nWidth", -1, (UINT)-1},
+        {"size1", "empty", -1, (UINT)-1},   {"size1", "bare", -1, (UINT)-1},
     };
     for (const auto &r : ints)
         EXPECT_EQ(r.want, GetPrivateProfileIntA(r.section, r.key, r.def, f.path.c_str())) << r.section << "." << r.key;
@@ -73,6 +76,7 @@
     for (const auto &r : strings)
         EXPECT_EQ(r.want, GetStr(r.section, r.key, r.def, f.path)) << r.section << "." << r.key;
     EXPECT_EQ(5u, GetPrivateProfileIntA("size0", "nWidth", 5, none.c_str()));
+    EXPECT_EQ((UINT)-1, GetPrivateProfileIntA("size0", "nWidth", -1, none.c_str()));
     EXPECT_EQ("abc", GetStr("a", "b", "abc", none));
 }
 
@@ -110,6 +114,37 @@
     EXPECT_EQ(0, memcmp(buf, "k\0\0", 3));
 }
 
+/* Numbers as profile.h words them: an optional sign, then a base prefix, then the leading digits
+ * of that base; a leading zero alone is no prefix.  Read as text, the value stays as the file
+ * has it. */
+TEST(Profile, NumberForms)
+{
+    const struct {
+        const char *text;
+        UINT want;
+    } forms[] = {
+        {"0", 0},
+        {"-5", (UINT)-5},
+        {"-7up", (UINT)-7},
+        {"-abc", 0},  // present but not a number, sign or no sign
+        {"12.9", 12},
+        {"010", 10},  // decimal, not octal
+        {"0x1a", 26},
+        {"+0x10", 16},
+        {"-0x10", (UINT)-16},
+        {"0x1G", 1},
+        {"0o17", 15},
+        {"0o18", 1},  // 8 is no octal digit
+        {"0b101", 5},
+        {"0b102", 2},  // and 2 no binary one
+    };
+    for (const auto &r : forms) {
+        ProfileFile f(std::string("[n]\r\nk=") + r.text + "\r\n");
+        EXPECT_EQ(r.want, GetPrivateProfileIntA("n", "k", 99, f.path.c_str())) << r.text;
+        EXPECT_EQ(r.text, GetStr("n", "k", "", f.path));
+    }
+}
+
 /* Writes find sections and keys without regard to case or surrounding blanks (names are stored
  * trimmed), a null value deletes the key, a null key the section; comments and other sections
  * stay.  Each step writes, then reads a number back (5: not there). */
@@ -124,6 +159,9 @@
         {"size0", "NWIDTH", "300", "size0", "nWidth", 300}, {"size0", "nWidth", nullptr, "size0", "nWidth", 5},
         {"size0", "x", "7", "size0", "nHeight", 208},       {"size0", nullptr, nullptr, "size0", "nHeight", 5},
         {"a", "z", "3", "a", "z", 3},                       {"a", "z", "4", "a", "x", 1},
+        // signs and base prefixes go through the file
+        {"a", "z", "-3", "a", "z", (UINT)-3},               {"a", "z", "-0x10", "a", "z", (UINT)-16},
+        {"a", "z", "010", "a", "z", 10},                    {"a", "z", "0o17", "a", "z", 15},
         {" padded ", " key ", "1", " padded ", " key ", 1}, {" padded", "key ", "2", "padded", "key", 2},
     };
     for (const auto &w : steps) {
